When an engineer hides a label layer on a coefficient page, redrawing the page makes the layer visible again, because renewing a layer forgets that it was hidden. A hidden layer should stay hidden after renewal, so that the engineer's view survives a redraw.

RenewLayer calls GraphicFunc::DeleteLayer and then GraphicFunc::AddLayer with the name and colour that LayerOf puts into a hoxLayer. Deleting removes the old labels, but it also discards the layer's record in the drawing, including its visibility. The description passed to AddLayer has no visibility, and a new DrawingLayer starts visible, so the engineer's choice is lost. The column, brace, beam and wall views all renew their layers through this function, so the remedy belongs here and not in each view.

The visibility has to be read before DeleteLayer and applied after AddLayer. GraphicFunc can set it through SetLayerProperty but has no call that returns it, so I read the visible member of the DrawingLayer that CurrentDrawing().FindLayer finds. This needs host/DrawingDatabase.h, which I include directly. Emptying the layer with DelEntitiesOnLayer and keeping its record would also preserve visibility. However, it would keep the old layer id as well, while RenewLayer is documented to remove the layer and make it again. I prefer to leave that contract alone.

Take a layer in configured colour 3 that is hidden when RenewLayer runs. Today it comes back empty, in colour 3 and visible, so the labels written next appear. With the change it comes back empty and in colour 3, but hidden, and new labels stay out of sight until the layer is switched on. A layer that was visible before renewal comes back visible, exactly as today.

On the first draw FindLayer returns null, which counts as not hidden, so the new layer starts visible. AddLayer writes the new layer's id, and SetLayerProperty needs that id because the old one is no longer valid. I carry over visibility alone; the pick lock is reset as before. A test should renew a hidden, a visible and a missing layer, and check visibility, colour and that the old labels are gone. It still has to be checked that no page relies on renewal to show a layer it has hidden itself.

@@ -9,6 +9,7 @@
 #include "building/ModelRelationData.h"
 #include "building/PlanDrawing.h"
 #include "host/Color.h"
+#include "host/DrawingDatabase.h"
 #include "host/GraphicFunc.h"
 #include "host/Layer.h"
 #include "services/NaturalFloors.h"
@@ -27,6 +28,13 @@
   layer.SetName(spec.name);
   layer.SetColor(hoxColor::ColorCFG[spec.colour]);
   return layer;
+}
+
+// Whether the current drawing has a layer of that name and it is hidden. GraphicFunc sets a layer's
+// visibility but does not answer it, so it is read from the drawing itself.
+bool IsLayerHidden(const wchar_t* name) {
+  const DrawingLayer* layer = CurrentDrawing().FindLayer(name);
+  return layer && !layer->visible;
 }
 
 geVector3d AxisVector(const MemberFrame& frame, int k) {
@@ -55,10 +63,15 @@
 }
 
 void RenewLayer(const LayerSpec& spec) {
+  // Read before the deletion, which takes the layer's visibility away with it.
+  const bool hidden = IsLayerHidden(spec.name);
   // Deleting first takes the labels of the previous drawing away, so they do not pile up under the
   // new ones.
   GraphicFunc::DeleteLayer(spec.name, 1);
-  GraphicFunc::AddLayer(LayerOf(spec), 1);
+  hoxLayerId id = 0;
+  GraphicFunc::AddLayer(LayerOf(spec), 1, &id);
+  // A new layer is visible; one the engineer had hidden stays hidden through the redraw.
+  if (hidden) GraphicFunc::SetLayerProperty(id, GraphicFunc::kLayerVisible, 0);
 }
 
 void SpatialBarText(const std::wstring& text, const float a[3], const float b[3], double height) {
